When the card's clocks change, the AXI monitor throws away the part of a read or write that each master has accumulated but not yet counted. This happens even if the AXI clock itself stays the same, so a card whose clocks change often undercounts its traffic, and the slowest masters suffer most. The counts should carry that part across a clock change, at the right proportion when the AXI frequency differs. A counter may then read slightly higher than today after a change. If the AXI clock is switched off, the part may still be dropped.

`followClocks` first calls `advance`, so the time before the change is counted at the old frequencies. It then stores the new frequencies and sets `paces_` to its empty state. The existing comment admits the price: less than one transaction of each master is lost. That sounds negligible, but the loss recurs on every call, separately for reads and for writes, and always in the same direction.

What gets lost is the carry inside each `SharedTicks`. In `count`, each master calls `after` with the AXI cycles, its transaction rate and `axi`, and the remainder below `axi` stays in the object as a fraction of a transaction. That fraction depends on the AXI frequency alone, because `axi` is its denominator. If only the 3D or 2D clock moves, the carry is still exactly right for the next call, yet it is discarded.

Take a master that makes 43945 writes per second while AXI runs at 600 MHz. After 10,000 AXI cycles the carry is 439,450,000 out of 600,000,000, which is about 0.73 of a write, and no write has been counted. Now another clock changes and 10,000 more cycles pass. Today the carry restarts at 0, reaches 439,450,000 again, and the total is still 0 writes. With the carry kept, the sum is 878,900,000, so one write is counted and 278,900,000 remains. If the clocks kept changing at that pace, this master would never show a write at all.

Simply dropping the reset would be wrong when AXI itself changes. Suppose AXI falls from 600 MHz to 300 MHz with the same carry. Read against the new denominator, 439,450,000 is more than a whole transaction, so a write would appear that nobody made. The carry has to be multiplied by the new frequency and divided by the old one, which gives 219,725,000 out of 300,000,000, the same 0.73. After 5,000 further cycles at the same rate the sum is 439,450,000, so one write is counted and 139,450,000 remains.

`SharedTicks` has no call that rescales its carry. It does hand the carry over by reference through `visitState`, so a small visitor can do the conversion without touching the class or what is saved of it. I considered feeding a rescaled value back in through `restart` and `after`, but that still needs a way to read the carry first, and it would hide a simple multiplication behind a trick. The visitor, `CarryRescaler`, takes the two frequencies and changes the one number it is given.

The arithmetic stays within 64 bits. A carry is always less than the frequency it was made with, and `SharedTicks` requires rates and frequencies below 2^32, so the product of a carry and the new frequency fits. Because the carry is less than the old frequency, the result is less than the new one, so rescaling can never produce a whole transaction by itself. The division rounds down and loses less than one unit of the new denominator, which is far smaller than the fraction lost today. With equal frequencies the carry comes back unchanged.

A stopped AXI clock needs care, because `DomainHertz` uses 0 for a domain that is off. When the new frequency is 0, the product makes the carry 0, so the fraction is dropped, as it is now. When the old frequency is 0, there is nothing to divide by, and the visitor sets the carry to 0 explicitly. Keeping the fraction through an off period would mean remembering the last running frequency in an additional member, and I don't think a fraction of a transaction justifies that. The order in `followClocks` matters too: the conversion has to run after `advance` and before `hertz_` is overwritten, since it needs both frequencies.

A test should repeat the example above: a clock change that leaves AXI alone must give the same counts as no change, provided the master's own rate is the same. A second case should halve AXI partway through and expect exactly one write, and a third should switch AXI off and on again without a division by zero. Any existing test that pins exact counts after a clock change with a fraction pending would probably see one more transaction, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holds the mutex and first brings the counts up to now: nanoseconds become AXI cycles, and cycles
  * become each master's reads and writes at its unit's busy rate. An untimed monitor keeps one
  * running count. A timed one cuts the run into spans of cycle_ cycles and keeps the last whole
- * span. Reads show only latched_, which latch fills in.
+ * span. Reads show only latched_, which latch fills in. When the clocks change, the part of a
+ * transaction that each master has not had counted yet is carried over to the new frequencies.
  */
 #include "card/axi_monitor.h"
 
@@ -32,6 +33,31 @@
 
 private:
     pthread_mutex_t& mutex_;
+};
+
+/// Turns what a SharedTicks carries over at one frequency into the same part of a tick at another
+/// one. It is a visitor, since visitState is where a SharedTicks hands over its carry.
+class CarryRescaler
+{
+public:
+    /// Both in Hz and below 2^32; 0 for a clock that is off.
+    constexpr CarryRescaler(std::uint64_t from, std::uint64_t to) : from_(from), to_(to) {}
+
+    constexpr void operator()(std::uint64_t& carry) const
+    {
+        if (from_ == 0) {
+            // A clock that was off has left nothing to carry over.
+            carry = 0;
+            return;
+        }
+        // The carry is less than from_, so the product fits into 64 bits, and no whole tick can
+        // come out of the division. With to_ 0 the carry is dropped.
+        carry = carry * to_ / from_;
+    }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t to_;
 };
 
 /// Two longs side by side.
@@ -77,7 +103,8 @@
         const std::uint64_t busy = busyHertz(unit, hertz_);
         Traffic& traffic = running_.traffic[master];
         // A master's rate is its unit's busy frequency over the cycles each transaction takes. The
-        // carry kept per master turns that rate into whole transactions per AXI cycle.
+        // carry kept per master turns that rate into whole transactions per AXI cycle. It is a
+        // fraction with the AXI frequency below the line, so followClocks rescales it.
         traffic.reads += paces_[master].reads.after(cycles, busy / work.cyclesPerRead, axi);
         traffic.writes += paces_[master].writes.after(cycles, busy / work.cyclesPerWrite, axi);
     }
@@ -176,9 +203,14 @@
     const Lock lock(mutex_);
     // Time up to now is counted at the old frequencies before the new ones apply.
     advance();
+    // The carries are fractions of the old AXI frequency. They become the same fractions of the new
+    // one, so that no master loses a part of a transaction unless the AXI clock goes off.
+    const CarryRescaler rescale(hertz_[VEK_CLOCK_AXI], hertz[VEK_CLOCK_AXI]);
+    for (Pace& pace : paces_) {
+        pace.reads.visitState(rescale);
+        pace.writes.visitState(rescale);
+    }
     hertz_ = hertz;
-    // Less than one transaction of each master is lost.
-    paces_ = {};
 }
 
 std::uint64_t AxiMonitor::masterQuadAt(std::size_t master, std::uint64_t offset) const
